The texture tests check little beyond sizes, level counts and object identity. A texture of the right size with the wrong picture therefore passes: a reload that keeps stale pixels, a mip chain refiltered from the largest level, or full quality restored by stretching a reduced copy. Please make these tests check the picture as well, for quality changes, `texture.reload` (including a new file of the same size), DDS levels at full and reduced quality, the error texture and a re-pointed map. The existing checks must stay, and harmless rounding must not cause failures.

The texture tests judge a loaded texture mostly by its shape. In the quality test, each step ends with checks on the width and height, and the `texture.reload` part ends with a single check that the width is 32. The mip test looks at level counts and a width, the error test looks at the id and a non-null pointer, and the re-pointed map test counts one log line. In these places, no pixel is read.

That matters because in-place reloading is about content. A reload that allocates a texture of the new size but leaves it unfilled, or fills it from an old buffer, satisfies a width check. The same is true of a mip chain that has the right number of levels but was filtered from the largest one, although the comment in that test says a reduction takes the file's own smaller levels.

The test files already carry what is needed to notice this. `Bmp` fills a picture with one shade, and the DDS pictures have one colour per level that alternates between even and odd levels. A check only has to read the texels and compare them with what was written, so I do not need new asset files.

I read the texels with `LockRect` on the `GfxTexture`. Drawing a quad and reading back the target would also work, but it would bring render states, sampling and the viewport into a test about loading. The device layer keeps a copy of each texture's contents in memory, so locking is the direct way to see what the loader produced.

The reader, `Pixels`, returns one level as `0xRRGGBB` values. It copies rows one at a time, because the pitch may be larger than the row length. It decodes DXT1 with `GfxDecodeDXT` and otherwise accepts formats of three or four bytes per pixel, using `GfxFormatPitch` for one pixel to get that number. I do not assume which of these formats a BMP ends up in. For any other format the result is empty, and the caller treats an empty result as a failure, so an unexpected format cannot pass silently.

Alpha is left out of the values. A BMP may be stored without alpha, in which case the loader is free to choose a value, and the tests have no reason to fix that choice.

The comparison, `ExpectFilled`, allows each channel to be off by 2. Resampling a picture of one colour should give back the same colour, but a filter may round, and two DXT decoders may expand five bits to eight slightly differently. The colours that must be told apart are much further from each other, so the tolerance hides nothing relevant. It stops at the first wrong pixel and names it, instead of printing thousands of failures.

For DDS levels I need the expected colours after decoding. Even levels hold the 16-bit value 0xF8F8, which has red 31, green 7 and blue 24 and expands to `0xFF1CC6`. Odd levels hold 0x7C7C, with red 15, green 35 and blue 28, which expands to `0x7B8EE7`. The red channels alone are 255 and 123, so the two are easy to separate. `DdsColour` keeps both values in one place.

Take the mipped file of 64 by 64 at quality 2. Today the test expects a width of 16 and five levels. If the loader built those levels by filtering the largest one, all of them would be `0xFF1CC6`, and both checks would still pass. With the colours checked, level 1 of the reduced texture must match level 3 of the file, which is `0x7B8EE7`, so that loader fails.

Quality 2 on its own leaves a weak spot: it skips an even number of levels, so level 0 has the same colour as the file's level 0. I therefore also want quality 1, where the width is 32, six levels remain and level 0 must already be `0x7B8EE7`. Both steps fit in one small table, which keeps the existing expectations of 16 and 5.

For `texture.reload`, the present file change goes to 32 by 32, so the size gives the reload away. The harder case is a second file of the same size. After the picture with shade 0x80, I write another 32 by 32 picture with shade 0xC0 and reload again. The width is 32 both before and after, and only the colour, `0x808080` against `0xC0C0C0`, shows whether the file was read.

Going back to full quality needs a picture with detail. A uniform shade stretched from a reduced copy looks just like the uniform original. A picture whose columns alternate between 0x00 and 0xFF loses its pattern on the way down. I record the pixels at full quality, first make sure that they really are the stripes, reduce to quality 2, return to quality 0 and require the same pixels. I check only the size of the reduced texture, because its exact shades depend on the filter and no test should fix them here.

The remaining two places need one line of checking each. The error texture must be the white picture behind `!error!`, and the re-pointed `sky` must hold the 0x02 shade of the night picture, which today is supported there only by the size and a log line. `Bmp` keeps its signature and builds on the striped version with both shades equal, so its calls still get the same bytes.

All of this assumes that the loader already behaves as the tests' comments describe, which the level counts and log lines support. The point to confirm on a real run is that a BMP is stored with at least eight bits per channel, which is probably so. If it is not, the empty result from `Pixels` makes the failure plain.

@@ -65,13 +65,62 @@
     return v;
 }
 
-std::vector<uint8_t> Bmp(uint32_t w, uint32_t h, uint8_t shade) {
+// The colour, as 0xRRGGBB, that a level written by Dds decodes to. Even levels hold the 5-6-5 value
+// 0xF8F8 (red 31, green 7, blue 24) and odd ones 0x7C7C (red 15, green 35, blue 28).
+uint32_t DdsColour(uint32_t level) {
+    return level % 2 ? 0x7B8EE7 : 0xFF1CC6;
+}
+
+// A BMP whose columns alternate between two shades, starting with the even one.
+std::vector<uint8_t> StripedBmp(uint32_t w, uint32_t h, uint8_t even, uint8_t odd) {
     // The shade fills all four bytes of each pixel. The cast comes first, so the size is
     // multiplied as size_t and not in 32 bits.
-    std::vector<uint8_t> px(size_t(w) * h * 4, shade);
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = (i / 4) % w % 2 ? odd : even;
     std::vector<uint8_t> file;
     GfxEncodeBmp(px.data(), w, h, false, file);
     return file;
+}
+
+std::vector<uint8_t> Bmp(uint32_t w, uint32_t h, uint8_t shade) {
+    return StripedBmp(w, h, shade, shade);
+}
+
+// The pixels of one level as 0xRRGGBB values, row by row. Alpha is left out, since a picture without
+// alpha may get any value there. Reads DXT1 and formats of three or four bytes per pixel; the result
+// is empty for other formats and for a level that cannot be locked.
+std::vector<uint32_t> Pixels(GfxTexture* texture, uint32_t level) {
+    std::vector<uint32_t> out;
+    GfxSurfaceDesc d{};
+    GfxLockedRect locked{};
+    if (!texture || texture->GetLevelDesc(level, &d) != S_OK ||
+        texture->LockRect(level, &locked, nullptr, 0) != S_OK)
+        return out;
+    const uint32_t format = texture->Format();
+    const uint32_t rowBytes = GfxFormatPitch(format, d.Width);
+    const uint32_t rows = GfxFormatRows(format, d.Height);
+    // Copied row by row, because the pitch may be larger than the length of a row.
+    std::vector<uint8_t> bytes;
+    const auto& [pitch, bits] = locked;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(bits) + size_t(y) * size_t(pitch);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    texture->UnlockRect(level);
+
+    uint32_t pixelBytes = GfxFormatPitch(format, 1);
+    if (format == uint32_t(D3DFMT_DXT1)) {
+        std::vector<uint8_t> decoded(size_t(d.Width) * d.Height * 4);
+        GfxDecodeDXT(format, bytes.data(), d.Width, d.Height, decoded.data());
+        bytes.swap(decoded);
+        pixelBytes = 4;
+    }
+    if (pixelBytes != 3 && pixelBytes != 4)
+        return out;
+    for (size_t i = 0; i + pixelBytes <= bytes.size(); i += pixelBytes)
+        out.push_back((uint32_t(bytes[i + 2]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i]);
+    return out;
 }
 
 class TextureTest : public AssetTree {
@@ -110,6 +159,18 @@
         if (t && t->GetTexture())
             t->GetTexture()->GetLevelDesc(0, &d);
         return d;
+    }
+
+    // Checks that every pixel of a level has the given 0xRRGGBB colour. A channel may be off by 2, so
+    // rounding in a filter or in the DXT decoder does not matter. Stops at the first wrong pixel.
+    static void ExpectFilled(CTexture* t, uint32_t level, uint32_t colour) {
+        ASSERT_NE(t, nullptr);
+        const std::vector<uint32_t> pixels = Pixels(t->GetTexture(), level);
+        ASSERT_FALSE(pixels.empty()) << "level " << level;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_NEAR(int((pixels[i] >> shift) & 0xFF), int((colour >> shift) & 0xFF), 2)
+                    << "level " << level << ", pixel " << i << ", shift " << shift;
     }
 
     // Must be declared before video: members are initialised in declaration order, and video binds
@@ -159,6 +220,7 @@
         EXPECT_EQ(Texture(u"ground"), t);  // same object
         EXPECT_EQ(Desc(t).Width, s.w);
         EXPECT_EQ(Desc(t).Height, s.h);
+        ExpectFilled(t, 0, 0x404040);
     }
     // texture.reload re-reads the file in place too.
     Write("Textures/ground.bmp", Bmp(32, 32, 0x80));
@@ -166,6 +228,34 @@
     EXPECT_TRUE(console->ExecuteLine(u"texture.reload GROUND", false));
     EXPECT_EQ(Texture(u"ground"), t);
     EXPECT_EQ(Desc(t).Width, 32u);
+    ExpectFilled(t, 0, 0x808080);
+    // A new file of the same size: only the colour shows that it was read.
+    Write("Textures/ground.bmp", Bmp(32, 32, 0xC0));
+    EXPECT_TRUE(console->ExecuteLine(u"texture.reload ground", false));
+    EXPECT_EQ(Texture(u"ground"), t);
+    ExpectFilled(t, 0, 0xC0C0C0);
+}
+
+TEST_F(TextureTest, FullQualityBringsBackTheFilesOwnPixels) {
+    // Stripes one pixel wide do not survive a reduction, so a reduced texture stretched back to the
+    // full size would not match.
+    Write("map_global.xml", Map("<texture id='stripes' filepath='stripes.bmp'/>"));
+    Write("stripes.bmp", StripedBmp(64, 16, 0x00, 0xFF));
+    Start(device);
+    CTexture* t = Texture(u"stripes");
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint32_t> full = Pixels(t->GetTexture(), 0);
+    ASSERT_EQ(full.size(), 64u * 16u);
+    // The width is even, so odd positions are odd columns in every row.
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_EQ(full[i], i % 2 ? 0xFFFFFFu : 0u) << "pixel " << i;
+
+    video.TexQuality.Set(2);
+    ASSERT_TRUE(signals->Raise(sigTextureQuality));
+    EXPECT_EQ(Desc(t).Width, 16u);
+    video.TexQuality.Set(0);
+    ASSERT_TRUE(signals->Raise(sigTextureQuality));
+    EXPECT_EQ(Pixels(t->GetTexture(), 0), full);
 }
 
 TEST_F(TextureTest, MipChainsKeptAndDefaultSizeRoundsUp) {
@@ -179,17 +269,31 @@
     EXPECT_EQ(Texture(u"mipped")->GetTexture()->GetLevelCount(), 7u);
     EXPECT_EQ(Texture(u"mipped")->GetTexture()->Format(), uint32_t(D3DFMT_DXT1));
     EXPECT_EQ(Texture(u"flat")->GetTexture()->GetLevelCount(), 1u);
+    // Levels filtered from the largest one would all have its colour.
+    for (uint32_t l = 0; l < 7; ++l)
+        ExpectFilled(Texture(u"mipped"), l, DdsColour(l));
+    ExpectFilled(Texture(u"flat"), 0, DdsColour(0));
     // Sizes go up to the next power of two, so 100 becomes 128 and 20 becomes 32.
     EXPECT_EQ(Desc(Texture(u"odd")).Width, 128u);
     EXPECT_EQ(Desc(Texture(u"odd")).Height, 32u);
 
-    // A quality reduction of a mipped file takes the file's own smaller levels.
-    video.TexQuality.Set(2);
-    ASSERT_TRUE(signals->Raise(sigTextureQuality));
-    CTexture* m = Texture(u"mipped");
-    // 64 >> 2 is 16. The two largest levels are left out, so five of the seven remain.
-    EXPECT_EQ(Desc(m).Width, 16u);
-    EXPECT_EQ(m->GetTexture()->GetLevelCount(), 5u);
+    // A quality reduction of a mipped file takes the file's own smaller levels. At quality 2, 64 >> 2
+    // is 16, and the two largest levels are left out, so five of the seven remain. Quality 1 leaves
+    // out one level, so there even the largest level left has the other colour.
+    struct Step {
+        int32_t quality;
+        uint32_t w, levels;
+    } steps[] = {{2, 16, 5}, {1, 32, 6}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.quality);
+        video.TexQuality.Set(s.quality);
+        ASSERT_TRUE(signals->Raise(sigTextureQuality));
+        CTexture* m = Texture(u"mipped");
+        EXPECT_EQ(Desc(m).Width, s.w);
+        ASSERT_EQ(m->GetTexture()->GetLevelCount(), s.levels);
+        for (uint32_t l = 0; l < s.levels; ++l)
+            ExpectFilled(m, l, DdsColour(l + uint32_t(s.quality)));
+    }
 }
 
 TEST_F(TextureTest, UndecodableFileGivesTheErrorTexture) {
@@ -203,6 +307,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(WideToUtf8(error->GetId().str()), "!error!");
     EXPECT_NE(error->GetTexture(), nullptr);
+    // It shows the white picture of error.bmp.
+    ExpectFilled(error, 0, 0xFFFFFF);
     EXPECT_EQ(Count(MainLog(), "Cannot decode TEXTURE \"junk\" from file \"junk.dds\""), 1u);
     // The error texture is not stored under the id "junk", so it cannot be mistaken for a loaded
     // resource of that name.
@@ -222,6 +328,8 @@
     EXPECT_EQ(Texture(u"sky"), sky);
     EXPECT_EQ(Desc(sky).Width, 16u);
     EXPECT_EQ(Count(MainLog(), "Texture \"sky\" reloaded from file \"night.bmp\""), 1u);
+    // The shade of night.bmp, not the 0x20 of day.bmp.
+    ExpectFilled(sky, 0, 0x020202);
 
     // Releasing drops the device texture but keeps the resource object. Creating fills it again
     // from the re-pointed file, so the width is 16 and not the 8 of day.bmp.
